The rule for whether a settings row points at an existing slot is spelled out separately in `Find`, `Store` and `Load` of `PrefsSettings`, in three different forms, and the error for a missing slot is built twice. Anyone who adjusts the rule or the message has to keep the copies in step by hand. Please have the slot rule and its error text each live in one place. Behaviour must stay as it is: the same results, the same log texts from lookups and from loading, and silent skipping when a setting is stored.

A row of `settingInfos` carries a type and an `index`, and that index is only usable if it names an element of the array for that type. The present code decides this three times. `Find` tests `info.index < 0 || static_cast<std::size_t>(info.index) >= settings.size()`. `Load` tests `info.index < 0 || at >= array.size()`, with `at` computed several lines earlier. `Store` tests the opposite, `info.index >= 0 && at < settings.size()`, in its `has` lambda. All three are correct and equivalent, but that has to be checked by reading each one.

The error text has the same problem. `Find` and `Load` both assemble "[Prefs Settings]: setting … points at … slot …, which does not exist", and the only real difference is the name they put in: `Find` uses `KeyName(key)`, while `Load` uses `prefsKey`. The index comes from the asset's contents, which are data and can be read from JSON, so a wrong index is a realistic mistake in the asset. This message is what leads someone to it, and its wording should not drift between the two operations.

I split the shared part into two file-local templates, because the three functions do not want quite the same thing. `HasSlot` is the bare rule: it answers whether an index names a slot, and it logs nothing. `SlotOrError` uses `HasSlot` and either returns a pointer to the setting or logs the error and returns null. `Find` and `Load` use `SlotOrError`. `Store` uses only `HasSlot`, because it skips a bad row without a message today. A single helper that always logs would make `Store` noisy, and one with a switch for logging would be harder to read at the call.

The name is a parameter of `SlotOrError` so that both texts survive. Take a Volume row of type Float with index 3 and one element in the float array. Under the present lines, a lookup logs "setting Volume points at float slot 3, which does not exist" after the prefix and returns null, while loading logs the same sentence with `settings_Volume` and leaves the array alone. Under the new lines, `HasSlot` returns false for index 3 and size 1, and `SlotOrError` builds the same two sentences from the name it is given. With index 0 both versions reach the first element.

`Find` currently prints `TypeName(type)`, where `type` is the type the caller asked for, and the helper prints `TypeName(info.fieldType)`. These are the same value at that point, because a row whose type differs has already been turned away with the incorrect type message just above. So `SlotOrError` can take the whole row instead of a separate type and index, which also rules out passing an index from one row with a type from another.

Negative indexes need care. For -1, the cast to `std::size_t` gives a huge number, so the sign has to be tested first. `HasSlot` does that with `index >= 0 &&` before the cast, and the comment explaining it moves there from `Find`. In `Load` the variable `at` may currently wrap, and a comment has to excuse it. Since the helper does the indexing, `Load` no longer needs either of them. `Store` keeps its own `at`, because its cases go on to index the arrays with it once `has` has agreed.

In the `load` lambda, the setting becomes a pointer, so the reader receives `*setting` and the default is assigned through `setting->value`. The order stays the same: the slot is checked first, then `stored` decides between the reader and the default. I could also rewrite each case of `Store` around a pointer, but that touches every case and removes no further copy of the rule, so I leave them.

No caller has to change, since the helpers are local to this file and no public signature moves. A test worth having gives the Volume row an index equal to the array size, and then -1, and checks that `Init` logs the text with `settings_Volume`, that `GetFloat` logs the text with `Volume` and returns 0, and that `Save` adds no such error. Those expectations hold before and after the refactor, so the test pins down exactly what must not move.

@@ -78,6 +78,24 @@
     }
     // Reached when the value is none of the listed enumerators.
     return "unknown type";
+}
+
+// Whether the index names a slot of the array. The sign is tested before the cast, which would turn
+// a negative index into a huge one.
+template <class T>
+bool HasSlot(const std::vector<PrefsSettings::Setting<T>>& array, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < array.size();
+}
+
+// The setting that a row points at. When the slot does not exist, logs an error that calls the
+// setting `name` and returns null. The array must be the one for info.fieldType.
+template <class T>
+PrefsSettings::Setting<T>* SlotOrError(std::vector<PrefsSettings::Setting<T>>& array,
+                                       const PrefsSettings::SettingInfo& info, std::string_view name) {
+    if (HasSlot(array, info.index)) return &array[static_cast<std::size_t>(info.index)];
+    platform::Log::Error("[Prefs Settings]: setting " + std::string(name) + " points at " +
+                         TypeName(info.fieldType) + " slot " + std::to_string(info.index) + ", which does not exist");
+    return nullptr;
 }
 
 // Reads a setting stored as text; text that does not convert keeps the default, with one warning.
@@ -161,14 +179,7 @@
         platform::Log::Error(std::string(INCORRECT_TYPE_ERROR_MESSAGE));
         return nullptr;
     }
-    auto& settings = Array<T>(container);
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (info.index < 0 || static_cast<std::size_t>(info.index) >= settings.size()) {
-        platform::Log::Error("[Prefs Settings]: setting " + std::string(KeyName(key)) + " points at " +
-                             TypeName(type) + " slot " + std::to_string(info.index) + ", which does not exist");
-        return nullptr;
-    }
-    return &settings[static_cast<std::size_t>(info.index)];
+    return SlotOrError(Array<T>(container), info, KeyName(key));
 }
 
 // Writes one setting under the name of info.key. A row whose slot does not exist is skipped
@@ -176,7 +187,7 @@
 void PrefsSettings::Store(const SettingsContainer& container, const SettingInfo& info) {
     const std::string prefsKey = PrefsKey(info.key);
     const auto at = static_cast<std::size_t>(info.index);
-    const auto has = [&](const auto& settings) { return info.index >= 0 && at < settings.size(); };
+    const auto has = [&](const auto& settings) { return HasSlot(settings, info.index); };
     // Bool, Long, DateTime and Double go out as text, which Load parses again; Float, Int and
     // String use the store's own calls. Changing the form on one side requires the same change in
     // Load.
@@ -241,25 +252,18 @@
         // is logged by Find.
         if (slot >= settings.settingInfos.size()) continue;
         const SettingInfo& info = settings.settingInfos[slot];
-        // May wrap for a negative index, which is harmless because the lambda below tests the sign
-        // before using it.
-        const auto at = static_cast<std::size_t>(info.index);
         const std::string prefsKey = PrefsKey(key);
         const bool stored = platform::Prefs::HasKey(prefsKey);
         // Generic because each case passes a different array type. It checks the slot once for all
         // types, then either runs the given reader or takes the default. Taking the default writes
         // nothing to the store.
         const auto load = [&](auto& array, auto read) {
-            if (info.index < 0 || at >= array.size()) {
-                platform::Log::Error("[Prefs Settings]: setting " + prefsKey + " points at " + TypeName(info.fieldType) +
-                                     " slot " + std::to_string(info.index) + ", which does not exist");
-                return;
-            }
-            auto& setting = array[at];
+            auto* setting = SlotOrError(array, info, prefsKey);
+            if (!setting) return;
             if (stored)
-                read(setting);
+                read(*setting);
             else
-                setting.value = setting.defaultValue;
+                setting->value = setting->defaultValue;
         };
         switch (info.fieldType) {
             case FieldType::Bool:
